The held-join tests check that the host link answers while the board's server holds the join, but nothing checks this once the board window is closed during that hold. A program that stalls the front-end from the close until the join ends would go unnoticed. Cover that case: calls asked after the close are answered before the hold is over, and apart from those answers the front-end hears the leave, once. Also make the existing check judge the entry's duration by when the front-end heard of it, and stop counting an unanswered call as answered.

The existing case starts a front-end on a thread of its own, which enters the board and sends one `load_session_data` call after another while the test's thread runs the event loop. It then demands that some call was both asked and answered while the join was held. That covers an entry that goes through undisturbed. It does not cover the user closing the window while the server is still holding the join.

That second moment deserves its own check, because closing a board does work too: the front-end is told of the leave, and the server receives a leave request. If any of this waited for the pending join on the GUI thread, the host link would go quiet for the rest of `kHeldJoin`, which is 8000 ms. A test that only looks at which frames arrive and how many requests were made would still pass, only later.

The calling loop is what the new case needs, but it is a lambda inside one test and writes to that test's local variables. Copying it would leave two versions of a delicate threaded loop. I therefore turn the loop and its variables into a small struct, `EnteringFrontEnd`, whose constructor starts the thread. The loop keeps its shape, and both tests read the same recorded calls.

I also consider using `m_client` for the new case, since it needs no thread. It lives on the test's thread, though, so the front-end could not ask anything while that thread is inside `close()`. The existing comment argues that the front-end is a program of its own and that its calls should be timed on its own thread, and that argument holds just as well here.

The loop currently stops when the entry is told, when a call stays unanswered, or at the deadline. When the board is left, the entry should never be told, so the test needs a way to end the loop. An atomic `leaving` flag joins the `while` condition, and `send_away()` sets it and then waits. The wait has to run the event loop, because the thread may be inside `next_frame` and its answer comes from the server on the test's thread.

Lifetime needs care. A failed `ASSERT_TRUE` returns from the test at once, and destroying a `std::thread` that is still joinable terminates the whole test binary. The destructor therefore calls `send_away()`, and `wait_until_gone()` joins only if the thread is still joinable, so calling it twice is harmless. The thread is also the last member, so everything `run()` reads is initialised before it starts.

Two weaknesses in the present check come up on the way. The first is the duration check, which compares `steady_clock::now() - start` with `kHeldJoin` only after the thread is joined and the server has seen the client go. Suppose the front-end hears of the entry 7900 ms after the start and the check runs at 8100 ms. The present line compares 8100 with 8000 and passes, although the entry came before the hold could have ended.

With `ended_at - start` the same run compares 7900 with 8000 and fails, as it should. In a correct run the join reaches the server after `start`, so the hold ends at least `kHeldJoin` after `start` and the entry is told after that. `ended_at` is always earlier than the moment at which the present line reads the clock, so the new comparison can only be stricter.

The second weakness is in the bookkeeping. When `next_frame(30000)` returns an empty string, the inner loop breaks with `unanswered` set, and the call is then pushed into `calls` because only `ended` is tested. A call asked at 2 s that gets no answer is recorded as answered at about 32 s. `ASSERT_TRUE(ended)` stops the present test before the count is made, but in the new case, which has no such stop, the failure message would still call it answered. Testing `unanswered` as well leaves it out.

For the new case I need bounds on the hold without an entry to measure from. The test waits until the stand-in has recorded the join and takes the time then. The hold began no later than that moment, so it ends no later than `kHeldJoin` after it, and I take one second off to allow for the delay in noticing the request. The lower bound is the time at which `close()` returns.

With example values, say the join is seen at 1.0 s and `close()` returns at 1.1 s. `held_until` is then 8.0 s, and a call asked at 1.2 s and answered at 1.25 s counts, while one asked at 1.05 s does not. If `close()` waited for the join and returned at 9.0 s, the lower bound would lie past the upper one, no call could count, and the check would fail.

The test should also pin down what the front-end hears. The loop now keeps in `told` every frame that does not contain `on_session_data_loaded`, and the new test expects exactly one such frame, the `on_leave_mediaboard` event for topic "T". Comparing the whole list covers a repeated leave, a late entry success and any other stray event in a single check.

Frames are read only while a call waits for its answer, so an event sent just after the last answer could be missed. The test therefore first waits for the server's leave count to reach `leaves + 2`, one leave probably from the close and one for the late join. It then runs the event loop for another 300 ms while the front-end keeps asking. Only after that does it send the front-end away.

The host link serves one client at a time, so the fixture's own client must be gone before the threaded one connects. That step now appears in two tests, and both also confirm afterwards that the server saw the front-end leave. I put it into a fixture helper, `link_freed()`, which disconnects `m_client` and waits until `has_client()` is false. Disconnecting a client that has already left should be harmless, since the fixture's teardown probably does so after the existing case as well.

One assumption remains: that `close()` does not itself wait for the held join. The two leaves at the server suggest this, because a close that waited for the join would probably have no need of a second leave. I ask only for more than zero answered calls within a span of almost seven seconds, so a slow machine has plenty of room, and how fast the answers come remains a matter for a benchmark.

@@ -59,22 +59,44 @@
         m_client->send({{"method", method}, {"params", params}});
     }
 
+    // The host link serves one front-end at a time: true once it has none.
+    bool link_freed() {
+        m_client->disconnect();
+        return VLTest::wait_until([] { return !ipc_service::instance()->has_client(); });
+    }
+
     std::unique_ptr<VLTest::HostLinkClient> m_client;
 };
 
-// The front-end's calls are answered while the board window is made and shown and the join waits
-// for its server; the entry ends as the server answers. The front-end is a program of its own:
-// its calls come from a thread of their own and are timed there, while this thread runs the
-// program's event loop. Their speed is a benchmark's figure; here some call must have been both
-// asked and answered while the join was held, which a GUI thread waiting for the join never does.
-TEST_F(HeldEntryTest, TheHostLinkAnswersWhileTheBoardsServerHoldsTheJoin) {
-    m_client->disconnect();
-    ASSERT_TRUE(VLTest::wait_until([] { return !ipc_service::instance()->has_client(); }));
+// The front-end is a program of its own: it enters the board and then asks call after call from
+// a thread of its own, timed there, while the test's thread runs the program's event loop. It
+// goes when the entry is told, a call stays unanswered, the test sends it away or its deadline
+// passes; the test reads what it heard once it is gone.
+struct EnteringFrontEnd {
+    explicit EnteringFrontEnd(const QJsonObject& params)
+        : enter(frame_text("enter_mediaboard", params)), thread([this] { run(); }) {}
+    ~EnteringFrontEnd() { send_away(); }
+
+    void wait_until_gone() {
+        VLTest::wait_until([this] { return done.load(); }, 120000);
+        if (thread.joinable()) thread.join();
+    }
+    void send_away() {
+        leaving = true;
+        wait_until_gone();
+    }
+    // How many calls were both asked and answered in that span.
+    auto calls_within(steady_clock::time_point from, steady_clock::time_point until) const {
+        return std::count_if(calls.begin(), calls.end(), [&](const Call& call) {
+            return call.asked >= from && call.answered <= until;
+        });
+    }
+
     const std::string entered = event_frame("on_enter_mediaboard_succeeded", "T").toStdString();
-    const std::string enter = frame_text("enter_mediaboard", board_params());
+    const std::string enter;
     const std::string probe = frame_text("load_session_data");
-    const auto start = steady_clock::now();
-    const auto deadline = start + kHeldJoin + std::chrono::seconds(30);
+    const steady_clock::time_point start = steady_clock::now();
+    const steady_clock::time_point deadline = start + kHeldJoin + std::chrono::seconds(30);
     struct Call {
         steady_clock::time_point asked;
         steady_clock::time_point answered;
@@ -84,11 +106,18 @@
     bool upgraded = false;
     bool unanswered = false;
     bool ended = false;
+    // The frames heard that answer no call.
+    std::vector<std::string> told;
+    std::atomic<bool> leaving{false};
     std::atomic<bool> done{false};
-    std::thread front_end([&] {
+    // The last member: it starts when all the others are made.
+    std::thread thread;
+
+private:
+    void run() {
         VLTest::RawHostLinkClient link(AppWorld::get().host_link_port());
         upgraded = link.upgraded() && link.send_text(enter);
-        while (upgraded && !ended && !unanswered && steady_clock::now() < deadline) {
+        while (upgraded && !ended && !unanswered && !leaving && steady_clock::now() < deadline) {
             const auto asked = steady_clock::now();
             link.send_text(probe);
             for (std::string frame = link.next_frame(30000);; frame = link.next_frame(30000)) {
@@ -101,27 +130,34 @@
                     ended_at = steady_clock::now();
                 }
                 if (frame.find("on_session_data_loaded") != std::string::npos) break;
+                told.push_back(frame);
             }
-            if (!ended) calls.push_back({asked, steady_clock::now()});
+            if (!ended && !unanswered) calls.push_back({asked, steady_clock::now()});
             std::this_thread::sleep_for(milliseconds(20));
         }
         done = true;
-    });
-    VLTest::wait_until([&] { return done.load(); }, 120000);
-    front_end.join();
-    EXPECT_TRUE(VLTest::wait_until([] { return !ipc_service::instance()->has_client(); }));
-    ASSERT_TRUE(upgraded);
-    EXPECT_FALSE(unanswered);
-    ASSERT_TRUE(ended);
+    }
+};
+
+// The front-end's calls are answered while the board window is made and shown and the join waits
+// for its server; the entry ends as the server answers. The calls' speed is a benchmark's figure;
+// here some call must have been both asked and answered while the join was held, which a GUI
+// thread waiting for the join never does.
+TEST_F(HeldEntryTest, TheHostLinkAnswersWhileTheBoardsServerHoldsTheJoin) {
+    ASSERT_TRUE(link_freed());
+    EnteringFrontEnd front_end(board_params());
+    front_end.wait_until_gone();
+    EXPECT_TRUE(link_freed());
+    ASSERT_TRUE(front_end.upgraded);
+    EXPECT_FALSE(front_end.unanswered);
+    ASSERT_TRUE(front_end.ended);
     // The join was held for kHeldJoin until just before its end was told: a call asked and
     // answered in that span, a second in from either end, was answered while the join was held.
-    const auto held_from = ended_at - kHeldJoin + std::chrono::seconds(1);
-    const auto held_until = ended_at - std::chrono::seconds(1);
-    const auto in_hold = std::count_if(calls.begin(), calls.end(), [&](const Call& call) {
-        return call.asked >= held_from && call.answered <= held_until;
-    });
-    EXPECT_GT(in_hold, 0) << calls.size() << " calls answered before the entry ended";
-    EXPECT_GE(steady_clock::now() - start, kHeldJoin);
+    const auto held_from = front_end.ended_at - kHeldJoin + std::chrono::seconds(1);
+    const auto held_until = front_end.ended_at - std::chrono::seconds(1);
+    EXPECT_GT(front_end.calls_within(held_from, held_until), 0)
+        << front_end.calls.size() << " calls answered before the entry ended";
+    EXPECT_GE(front_end.ended_at - front_end.start, kHeldJoin);
     EXPECT_NE(rootwidget::instance()->window(), nullptr);
 }
 
@@ -146,4 +182,31 @@
     EXPECT_EQ(requests_to("/Velorin/meeting/leave").size(), leaves + 2);
 }
 
+// Closing the board does not wait for the held join either: calls asked after the close are
+// answered before the join ends, and beside the answers the front-end hears the leave alone.
+TEST_F(HeldEntryTest, TheHostLinkAnswersAfterABoardIsLeftWhileItsJoinIsHeld) {
+    const size_t leaves = requests_to("/Velorin/meeting/leave").size();
+    const size_t joins = requests_to("/Velorin/meeting/join").size();
+    ASSERT_TRUE(link_freed());
+    EnteringFrontEnd front_end(board_params());
+    ASSERT_TRUE(VLTest::wait_until(
+        [&] { return requests_to("/Velorin/meeting/join").size() > joins; }, 20000));
+    // The hold began just before the join was seen here; a second off its end allows for that.
+    const auto held_until = steady_clock::now() + kHeldJoin - std::chrono::seconds(1);
+    rootwidget::instance()->window()->close();
+    const auto closed_at = steady_clock::now();
+    EXPECT_TRUE(VLTest::wait_until(
+        [&] { return requests_to("/Velorin/meeting/leave").size() == leaves + 2; }, 30000));
+    // A moment more, for anything the late join might still have the front-end told.
+    VLTest::wait_until([] { return false; }, 300);
+    front_end.send_away();
+    EXPECT_TRUE(link_freed());
+    ASSERT_TRUE(front_end.upgraded);
+    EXPECT_FALSE(front_end.unanswered);
+    EXPECT_GT(front_end.calls_within(closed_at, held_until), 0)
+        << front_end.calls.size() << " calls answered in all";
+    const std::vector<std::string> left{event_frame("on_leave_mediaboard", "T").toStdString()};
+    EXPECT_EQ(front_end.told, left);
+}
+
 }  // namespace
